The falling spiked block tests cover one fall well, but they say little about what comes after it. Only the timed return checks the collider, the respawn broadcast checks just the shattered flag and the height, and the pit case checks only that the component is enabled. A block could come back intangible or still marked as falling without failing the broadcast case. Please have each return checked for the same complete resting state and followed by another fall. Also cover a respawn in mid-fall, repeated triggering, resuming after a stop, and the falling speed.

The block has a cycle: it rests, is set off, shakes, falls, breaks and comes back. The present checks follow the first half closely and the second half unevenly. The header comment promises "coming back", but what that means differs from test to test, and that unevenness is what I want to fix.

The timed case is the strictest today. After 3.1 s it checks isShattered, isWorked, the height and the collider, and then it runs a second fall. The case that broadcasts IOnRespawn checks only isShattered and the height. The pit case calls RespawnPos and checks only Enabled() before it sets the block off again.

A concrete state shows the gap. Suppose the broadcast leaves the block at y = 5 with isShattered false, but with its collider off and isMoving still true. Both present checks in that test pass, because they read the position straight after the broadcast, with no frame in between. In play the hero would drop through that block, and the block would sink without being triggered. With the new lines, the same state fails on isMoving and on the collider.

I therefore want a single definition of a block at rest: not set off, not moving, not shattered, enabled, solid, and at its resting height. ExpectAtRest holds it, and the three existing returns use it. I could copy the missing assertions into each test instead, but separate copies are how the checks came to differ. The helper takes a short text for the moment it checks and puts it in a SCOPED_TRACE, because a failure line inside a shared helper does not say which return went wrong.

The header of StandFallingSpikedObject describes RespawnPos as putting the block back whole at its rest, ready to fall again. The resting state covers the first half of that promise, and the second half needs another fall. ExpectShakesFallsAndBreaks calls Work and checks that the block is still at its starting height after 0.9 s and is moving at 1.05 s. It then checks that the block breaks near y = 1 and is no longer solid. A block that falls again but skips its shake would pass the present timed test, which looks only at isShattered after 2.5 s; it fails the new check at 0.9 s.

The timed case needs care with its clock, because delayRespawn is 3 and counts from the moment the block is set off. The helper runs 54, 9, 10 and 50 frames, which is 123 frames or 2.05 s, so the block is still broken when it ends. Another 0.45 s reaches the 2.5 s at which the present test looks, so that check stays. A further 0.6 s reaches 3.1 s, the same point at which the first return is checked, and the block must be whole again there. This shows that the timer also works for the second fall.

The speed of the fall is only loosely pinned. In the pit case the last check is that y is below 5 after 1.2 s at speed 100. A block that ignored the new speed and fell at 8 would be near 3.4 by then and would pass. Ten frames at speed 100 should cover 10 * 100 / 60, about 16.67 units, and the new check compares the distance with that value within 0.01. At speed 8 the same ten frames cover about 1.33 units.

That distance matters wherever the speed check runs above a floor. In the full-fall helper the block is near 4.6 when the ten frames begin and near 3.3 when they end, well above the breaking height of 1. In the stopped case it hangs near 4.2 and ends near 2.9. The measurement therefore never includes the break.

The stopped test currently ends with the block hanging in the air. It shows that IOnStopMovingOn holds the block, but not that a held fall goes on afterwards. After IOnStopMovingOff the block should leave from where it hung, at its usual speed, and then reach the ground. A jump that made up for the half second of waiting would move it much further than 1.33 units in ten frames, so the speed check catches that too.

Work is documented as setting the block off once, so I add a case that calls it again halfway through the shake and once more during the fall. If the second call started the shake over, the fall would begin 1.5 s after the first call, and the block would not be moving at 1.05 s. If the third call disturbed the fall, the ten frames would show it. I call Work directly because that needs no hero, and a test without a hero has no other trigger to confuse the timing.

A respawn in mid-fall is the return that has no test. The hero can die while a block is in the air, so the broadcast can arrive then. At 1.2 s the block is about 1.6 units down, near 3.4, and after the broadcast it must be at rest at 5. I let 2 s pass and check the same state again, because a leftover fall would show only once frames run. No rubble may exist at that point, and one piece must exist after the next complete fall. I have not pinned a respawn during the shake; whether the pending shake is cancelled there still has to be checked in the class itself.

I count rubble only around a block's first break. A count across two breaks would also depend on how long a piece of rubble stays in the world, which these tests do not establish. The shattering test gains a check that there is no rubble and that the collider is still on while the block falls. The test with two blocks now expects one piece of rubble in total and the lower block untouched at 0, so a fall through a neighbour cannot quietly set the neighbour off.

The riding test has a smaller weakness. Its loop ends early if the block breaks, so a block that shattered after two frames would leave eighteen frames unchecked without any failure. The comment above the loop works out that twenty frames stay short of the ground, and a final check that the block is not shattered makes the test hold to that.

Every condition checked today is still checked, either in place or through the helpers, and the existing durations keep their meaning. The new expectations rest on the header's description of Work and RespawnPos and on the timings that the neighbouring tests already use. The mid-fall case relies most on that description, so it is the first one I would look at if anything disagrees.

@@ -1,5 +1,5 @@
 // Falling spiked blocks: what sets them off, the shake before the fall, riding one down,
-// shattering on ground but not on another block, and coming back.
+// shattering on ground but not on another block, and coming back whole, ready for another fall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,47 @@
         o->SetActive(true);
         return *b;
     }
+    /// Whether the block's collider is on.
+    static bool Solid(const StandFallingSpikedObject& block) {
+        return block.GetObject().GetComponent<engine::BoxCollider2D>()->Enabled();
+    }
+    /// Checks that the block is whole at height `rest` and waits to be set off; `when` names the
+    /// moment in a failure.
+    static void ExpectAtRest(const StandFallingSpikedObject& block, float rest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(block.isWorked);
+        EXPECT_FALSE(block.isMoving);
+        EXPECT_FALSE(block.isShattered);
+        EXPECT_TRUE(block.Enabled());
+        EXPECT_TRUE(Solid(block));
+        EXPECT_NEAR(At(block).y, rest, kTolerance);
+    }
+    /// Runs ten frames and checks the fall in them against the block's speed. At speed 8 that is
+    /// 1.33 units, so the block must have more than this left above the ground.
+    void ExpectFallsAtItsSpeed(const StandFallingSpikedObject& block, const char* when) {
+        SCOPED_TRACE(when);
+        const float y = At(block).y;
+        Frames(10);
+        EXPECT_NEAR(At(block).y, y - 10 * block.speed * kDt, 0.01f);
+    }
+    /// Sets off a block resting at 5 over a floor whose top is at 0, and checks its whole shake,
+    /// its fall and its break. It ends 123 frames, or 2.05 s, after the block was set off.
+    void ExpectShakesFallsAndBreaks(StandFallingSpikedObject& block, const char* when) {
+        SCOPED_TRACE(when);
+        const float rest = At(block).y;
+        block.Work();
+        EXPECT_TRUE(block.isWorked);
+        Seconds(0.9f);
+        EXPECT_FALSE(block.isMoving) << "it shakes its full delay";
+        EXPECT_NEAR(At(block).y, rest, kTolerance);
+        Seconds(0.15f);
+        EXPECT_TRUE(block.isMoving);
+        ExpectFallsAtItsSpeed(block, "after the shake");
+        Frames(50);
+        EXPECT_TRUE(block.isShattered);
+        EXPECT_FALSE(Solid(block));
+        EXPECT_NEAR(At(block).y, 1, 0.2f);
+    }
     int Rubble() const {
         int n = 0;
         // The comparison gives a bool, which adds 1 for an exact name match and 0 otherwise.
@@ -95,15 +136,34 @@
     EXPECT_NEAR(At(block).y, 5, kTolerance) << "still shaking in place";
     Seconds(0.1f);
     EXPECT_TRUE(block.isMoving);
+    EXPECT_EQ(Rubble(), 0) << "nothing breaks before the ground";
+    EXPECT_TRUE(Solid(block)) << "a falling block is still solid";
     // The fall from 5 to 1 is 4 units, half a second at speed 8, so it is over well within this
     // second.
     Seconds(1);
     EXPECT_TRUE(block.isShattered);
     EXPECT_EQ(Rubble(), 1);
-    EXPECT_FALSE(block.GetObject().GetComponent<engine::BoxCollider2D>()->Enabled()) << "a shattered block is not solid";
+    EXPECT_FALSE(Solid(block)) << "a shattered block is not solid";
     // The block moves 8 / 60, about 0.13, in a frame, so it can stop up to that much past the
     // exact height; 0.2 leaves room for it.
     EXPECT_NEAR(At(block).y, 1.0f, 0.2f) << "it breaks when the ground is 1 below its centre";
+}
+
+TEST_F(BlockWorld, SettingItOffAgainWhileItShakesOrFallsChangesNothing) {
+    Block("Floor", {0, -1}, {40, 2});
+    StandFallingSpikedObject& block = Spiked({0, 5});
+    block.Work();
+    Seconds(0.5f);
+    block.Work();
+    // This is 1.05 s after the first call. Had the second one started the shake over, the fall
+    // would begin only at 1.5 s.
+    Seconds(0.55f);
+    EXPECT_TRUE(block.isMoving) << "the shake runs from the first call";
+    block.Work();
+    ExpectFallsAtItsSpeed(block, "set off again in mid-fall");
+    Seconds(1);
+    EXPECT_TRUE(block.isShattered);
+    EXPECT_EQ(Rubble(), 1) << "it breaks once";
 }
 
 TEST_F(BlockWorld, StoppedWhileShakingItWaitsThenShakesItsFullDelay) {
@@ -126,6 +186,12 @@
     const float y = At(block).y;
     Seconds(0.5f);
     EXPECT_NEAR(At(block).y, y, kTolerance) << "a stopped block hangs in the air";
+    // It goes on from where it hung, without making up for the time it was stopped: ten frames
+    // take it from about 4.2 to 2.9, and the ground follows within the next second.
+    block.IOnStopMovingOff();
+    ExpectFallsAtItsSpeed(block, "let go in mid-air");
+    Seconds(1);
+    EXPECT_TRUE(block.isShattered) << "the fall it resumed ends on the ground";
 }
 
 TEST_F(BlockWorld, CarriesTheHeroStandingOnItDown) {
@@ -146,6 +212,8 @@
                     block.GetObject().GetComponent<engine::BoxCollider2D>()->Bounds().max.y, 0.02f)
             << "frame " << i << ": the rider stays on the block";
     }
+    // A break would have ended the loop early and left the remaining frames unchecked.
+    EXPECT_FALSE(block.isShattered) << "the ride lasts all twenty frames";
 }
 
 TEST_F(BlockWorld, LandsOnAnotherSpikedBlockWithoutBreakingAndBreaksOnTheGroundBelow) {
@@ -166,6 +234,8 @@
     Seconds(2);
     EXPECT_TRUE(upper.isShattered);
     EXPECT_NEAR(At(upper).y, -9, 0.2f);
+    EXPECT_EQ(Rubble(), 1) << "only the upper block broke, and only once";
+    ExpectAtRest(lower, 0, "the lower block after the upper one fell through it");
 }
 
 TEST_F(BlockWorld, AfterTimeComesBackWholeAndFallsAgain) {
@@ -180,15 +250,15 @@
     // therefore run from the moment it was set off; counted from the break they would end at 4.5
     // s.
     Seconds(0.6f);
-    EXPECT_FALSE(block.isShattered);
-    EXPECT_FALSE(block.isWorked);
-    EXPECT_NEAR(At(block).y, 5, kTolerance);
-    EXPECT_TRUE(block.GetObject().GetComponent<engine::BoxCollider2D>()->Enabled());
-    block.Work();
-    // Long enough to break again at about 1.5 s, but short of the 3 s after which it would be back
-    // whole.
-    Seconds(2.5f);
+    ExpectAtRest(block, 5, "back after the first fall");
+    ExpectShakesFallsAndBreaks(block, "the second fall");
+    // The second fall has taken 2.05 s so far. This makes it 2.5 s, still short of the 3 s after
+    // which the block is back whole.
+    Seconds(0.45f);
     EXPECT_TRUE(block.isShattered) << "it fell and broke a second time";
+    // At 3.1 s, as after the first fall, its time is up again.
+    Seconds(0.6f);
+    ExpectAtRest(block, 5, "back after the second fall");
 }
 
 TEST_F(BlockWorld, PlayerDeadBlockComesBackWhenTheHeroRespawns) {
@@ -203,7 +273,8 @@
     // take it off that list.
     Broadcast(&IListener::IOnRespawn);
     EXPECT_FALSE(block.isShattered) << "a shattered block still hears the respawn";
-    EXPECT_NEAR(At(block).y, 5, kTolerance);
+    ExpectAtRest(block, 5, "right after the respawn");
+    ExpectShakesFallsAndBreaks(block, "the fall after the respawn");
 }
 
 TEST_F(BlockWorld, BlockThatFellIntoAPitFallsDownAgainAfterItsRespawn) {
@@ -215,11 +286,32 @@
     Seconds(2.5f);
     EXPECT_NEAR(At(block).y, 5 - StandFallingSpikedObject::kFallDepth, kTolerance) << "the end of its fall path";
     block.RespawnPos();
-    EXPECT_TRUE(block.Enabled());
+    ExpectAtRest(block, 5, "back from the pit");
     block.Work();
     // After the 1 s shake, 0.2 s at speed 100 takes it about 20 units down.
     Seconds(1.2f);
     EXPECT_LT(At(block).y, 5) << "it falls down, not back up its reversed path";
+    // Ten more frames are about 16.7 units, so the path's end is still far below.
+    ExpectFallsAtItsSpeed(block, "the second fall into the pit");
+}
+
+TEST_F(BlockWorld, RespawnInMidFallPutsItBackAtRestUntilItIsSetOffAgain) {
+    Block("Floor", {0, -1}, {40, 2});
+    StandFallingSpikedObject& block = Spiked({0, 5});
+    block.Work();
+    // The 0.2 s after the shake are about 1.6 units of fall, short of the 4 units to the ground.
+    Seconds(1.2f);
+    ASSERT_TRUE(block.isMoving);
+    ASSERT_LT(At(block).y, 4);
+    Broadcast(&IListener::IOnRespawn);
+    ExpectAtRest(block, 5, "right after the respawn");
+    // A fall left running would show only as time passes; 2 s would be enough for it to reach the
+    // ground.
+    Seconds(2);
+    ExpectAtRest(block, 5, "2 s after the respawn");
+    EXPECT_EQ(Rubble(), 0) << "the interrupted fall broke nothing";
+    ExpectShakesFallsAndBreaks(block, "the fall after the respawn");
+    EXPECT_EQ(Rubble(), 1);
 }
 
 }  // namespace
